The BorderBody tests promise more than they check. A wall that draws something still passes, because the mock painter only warns about calls nobody expected. Picking is tried only behind the wall, the one slanted wall in the box cases has both normal components positive, and no check has a disc that stays clear of the wall. Please tighten these tests. Drawing should fail them, picking should also miss on the wall and in front of it, and walls in several directions should stay put when integrated. Contact forces should not move the wall, and only a disc reaching it should collide.

The comment at the top of this file makes a broad promise: drawing, picking, integrating and contact forces must leave the wall and the caller's variables unchanged. The checks below it cover only part of that. I want a BorderBody that starts to draw, move or report a hit to fail here, so I go through the promise and look for places where a broken wall would still pass.

The clearest gap is the drawing check. It builds a plain MockPainter, remarks that any call would be unexpected, and passes the painter to wall.draw. MockPainter mocks the drawing calls of Painter with MOCK_METHOD, and the test sets no EXPECT_CALL on it. In gMock such a call is uninteresting rather than unexpected: it prints a warning and the test carries on. If draw called drawLine with any four coordinates, the present lines would still pass, so the remark beside the painter is wrong.

Wrapping the mock in ::testing::StrictMock makes the remark true, because a strict mock turns every uninteresting call into a failure. The alternative is an EXPECT_CALL with Times(0) for each method, but that list is long, showStatus has two overloads that need matchers to tell apart, and a method added to the mock later would be missed. StrictMock comes with the gMock header that MockPainter already needs, and MockPainter has a default constructor, so the wrapper fits without touching the support header. The wall's draw probably makes no painter call at all, since the existing remark already takes that for granted, so the stricter mock should pass.

Picking has a narrower gap. The only point tried is (0, -1), which lies behind the wall and inside its box. That is the likeliest false hit, but a pick that accepted points on the wall line or on the free side would go unnoticed. I keep that point and add (0, 0) and (0, 1), so the three cover behind, on and in front. For each one pick must return false, offset must still be (7, 7) and picked must still be nullptr. The variables are shared across the loop on purpose, because the caller's values have to survive every miss. A SCOPED_TRACE with the point shows which one failed.

The box cases have a gap in their choice of normals. The only slanted wall has the normal (0.6, 0.8), with both components positive. Box code that treated a negative component as a reason to cut the box would pass that case and still be wrong for (-0.6, 0.8). I add the other three sign combinations, all at the point (1, 1), and each expects the unlimited box from (-big, -big) to (big, big). A smaller axis-parallel box cannot hold a slanted half plane in any of these directions, so the expected values follow from the geometry.

I also want axis-parallel walls at negative coordinates. For the point (-3, -4) and normal (0, 1), the half plane behind the wall is everything below y = -4, so the box runs from (-big, -big) to (big, -4). For (-6, -2) and normal (1, 0), the upper x bound is -6. These two would catch code that loses the sign of the point or clamps the bound at zero. I leave out normals that are not of unit length, because I would be guessing at how BorderBody treats them.

For integration, the cheapest way to cover several directions is to reuse the BorderBox fixture. A second TEST_P builds the wall from the same parameters, gives it a linear and an angular velocity, and calls integrate ten times with a step of 0.02. At the velocity (1, -2), a wall that wrongly moved would end 0.2 to the right and 0.4 down, which is far from rounding noise, so exact comparison suits the check. The test then compares position, normal and both box corners with the parameters. The box matters as much as the point, because a wall whose box drifted would probably be skipped or tested wrongly during collision.

I take the angle before the steps and compare with that value instead of assuming zero. Whether the constructor derives an angle from the normal still has to be checked, and the property under test is only that integrate leaves the angle alone. I do not check the velocity afterwards, because the comment about integrate says the wall must ignore its velocity, not that the velocity gets reset.

The top comment also says that the wall takes part in collisions with discs, but it does not say when. A collide that always answered true for a disc would contradict the notion of a wall with a free side. The new test uses one disc in two places. At (2, 50) it is far out on the free side of a floor through the origin, so collide must return false, the list must stay empty and the floor must have no contact points. At (2, 0) its centre lies on the wall line, so collide must return true and the list must no longer be empty.

Moving the same disc keeps its size out of the argument: 50 is far beyond any number passed to the DiscBody constructor, and a centre on the line touches for any positive radius. The x value of 2 also confirms that the wall extends beyond its defining point. I avoid a distance near the exact touching limit, since that would pin a tolerance that probably belongs to the disc's own tests. The sentence in the top comment changes to say that discs collide when they reach the wall.

Last, the force test checks that the velocity and angular velocity stay zero after applyContactForces, which guards against division by the zero mass and inertia. It says nothing about a position correction made directly on the wall. I add the position, normal and angle of the floor, which should still be (0, 0), (0, 1) and 0. All of this stays inside the tests, so BorderBody itself needs no change, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 /*
  * Checks BorderBody, a fixed wall given by a point and a normal. Its bounding box covers the half
- * plane behind the wall, and it takes part in collisions with discs but not with other walls.
+ * plane behind the wall. It collides with discs that reach it, but not with other walls.
  * Drawing, picking, integrating and contact forces must leave the wall and the caller's variables
  * unchanged. Its mass and inertia are zero, which the force test depends on.
  */
@@ -39,6 +39,24 @@
     EXPECT_EQ(wall.normal, Vector2(c.nx, c.ny));
 }
 
+// A wall is fixed whichever way it faces, so stepping it with a velocity must leave its point,
+// normal, angle and box as they were built.
+TEST_P(BorderBox, StaysPutWhenIntegrated) {
+    const BoxCase c = GetParam();
+    BorderBody wall(c.px, c.py, c.nx, c.ny, "wall");
+    const double angleBefore = wall.angle;
+    wall.velocity = Vector2(1.0, -2.0);
+    wall.angularVelocity = 3.0;
+    for (int step = 0; step < 10; ++step) {
+        wall.integrate(0.02);
+    }
+    EXPECT_EQ(wall.position, Vector2(c.px, c.py));
+    EXPECT_EQ(wall.normal, Vector2(c.nx, c.ny));
+    EXPECT_EQ(wall.angle, angleBefore);
+    EXPECT_EQ(wall.boxMin(), c.boxMin);
+    EXPECT_EQ(wall.boxMax(), c.boxMax);
+}
+
 constexpr double big = 1e7;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +65,12 @@
                       BoxCase{3, 4, 0, -1, {-big, 4}, {big, big}},
                       BoxCase{0, 2, 1, 0, {-big, -big}, {0, big}},
                       BoxCase{6, 2, -1, 0, {6, -big}, {big, big}},
+                      BoxCase{-3, -4, 0, 1, {-big, -big}, {big, -4}},
+                      BoxCase{-6, -2, 1, 0, {-big, -big}, {-6, big}},
                       BoxCase{1, 1, 0.6, 0.8, {-big, -big}, {big, big}},
+                      BoxCase{1, 1, -0.6, 0.8, {-big, -big}, {big, big}},
+                      BoxCase{1, 1, 0.6, -0.8, {-big, -big}, {big, big}},
+                      BoxCase{1, 1, -0.6, -0.8, {-big, -big}, {big, big}},
                       BoxCase{1, 2, 0, 0, {1, 2}, {big, big}}));
 
 TEST(BorderBody, IsAnInvisibleImmovableUngrabbableWall) {
@@ -61,15 +84,20 @@
     EXPECT_EQ(wall.inertia(), 0.0);
     EXPECT_FALSE(wall.isDisc());
 
-    MockPainter painter;  // any call would be unexpected
+    // A plain mock only warns about a call without an expectation, a strict one fails the test.
+    ::testing::StrictMock<MockPainter> painter;
     wall.draw(painter);
 
     Vector2 offset(7.0, 7.0);
     const Body* picked = nullptr;
-    // The point lies behind the wall and inside its box, yet it must not count as a hit.
-    EXPECT_FALSE(wall.pick(Vector2(0.0, -1.0), offset, picked));
-    EXPECT_EQ(offset, Vector2(7.0, 7.0));
-    EXPECT_EQ(picked, nullptr);
+    // The points lie behind the wall, on it and in front of it. The first is well inside its box,
+    // yet none of them must count as a hit.
+    for (const Vector2& point : {Vector2(0.0, -1.0), Vector2(0.0, 0.0), Vector2(0.0, 1.0)}) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        EXPECT_FALSE(wall.pick(point, offset, picked));
+        EXPECT_EQ(offset, Vector2(7.0, 7.0));
+        EXPECT_EQ(picked, nullptr);
+    }
 
     // A wall stays put even when given a velocity, so integrate must ignore both the linear and
     // the angular one.
@@ -93,6 +121,21 @@
     EXPECT_FALSE(left.hasContactPoints());
 }
 
+TEST(BorderBody, TouchesADiscOnlyWhenItReachesTheWall) {
+    BorderBody floor(0.0, 0.0, 0.0, 1.0, "bottom border");
+    DiscBody d(0.1, 1.0, 0.05, "", 0, 0.0, 1.0, blackColour, whiteColour);
+    ContactList list;
+    // Far out on the free side, at a distance much larger than the disc.
+    d.position = Vector2(2.0, 50.0);
+    EXPECT_FALSE(floor.collide(d, &list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(floor.hasContactPoints());
+    // With its centre on the wall the same disc touches, even away from the wall's own point.
+    d.position = Vector2(2.0, 0.0);
+    EXPECT_TRUE(floor.collide(d, &list));
+    EXPECT_FALSE(list.empty());
+}
+
 TEST(BorderBody, ContactForcesLeaveTheWallFinite) {
     BorderBody floor(0.0, 0.0, 0.0, 1.0, "bottom border");
     DiscBody d(0.1, 1.0, 0.05, "", 0, 0.0, 1.0, blackColour, whiteColour);
@@ -105,6 +148,10 @@
     floor.applyContactForces(list);
     EXPECT_EQ(floor.velocity, Vector2(0.0, 0.0));
     EXPECT_EQ(floor.angularVelocity, 0.0);
+    // Nor may the force shift or turn the wall directly.
+    EXPECT_EQ(floor.position, Vector2(0.0, 0.0));
+    EXPECT_EQ(floor.normal, Vector2(0.0, 1.0));
+    EXPECT_EQ(floor.angle, 0.0);
 }
 
 }  // namespace
